A screen reader can read the graphs of a view, but it can do nothing to them. Each graph child reports its text, rectangle and state, yet offers no actions, so the cursors whose reading it speaks cannot be controlled from there. Let the selected graph take the focus, show or hide the cursors and, while they are shown, switch the active one. Let the graph that holds the active cursor move it both ways, in small and large steps. Actions should have understandable names, and a request that no longer applies should do nothing.

GraphAccess derives from QAccessibleInterface alone and does not override interface_cast. The toolkit's default for that function returns a null pointer, so an assistive tool that asks a graph for its action interface gets null. The graph can be read, but nothing can be done to it through the accessibility tree.

That matters most for the cursors. They are two moments shared by all graphs, and their reading is part of what a graph tells about itself while they are shown. Someone who hears that reading will want to move a cursor and hear the next one. Today they have to leave the accessible graph and find another way to do it.

GraphCursors already has the operations I need. Show shows or hides both cursors, Activate chooses the one that moves, and Move takes a cursor, a CursorStep and a direction of 1 or -1. GraphOf tells which graph a cursor was put into. The work is therefore a translation from action names to these calls, with a decision about which graph offers which name.

The natural Qt interface for this is QAccessibleActionInterface. GraphAccess inherits it as a second base, and interface_cast returns the object for QAccessible::ActionInterface and null for any other type. Because interface_cast returns a void pointer, the cast to QAccessibleActionInterface has to be explicit. With two bases, returning a plain this would give the address of the wrong subobject.

I considered making each cursor an accessible child of its graph, with a value that can be set. That is the richer model, but childCount and child of a graph would then change with the cursors, and tools that treat a graph as a leaf would see a different tree. Actions add an ability and leave the structure alone. A settable value on the graph would also fit badly, because a graph has two cursors and several axes rather than one number.

Which graph offers what follows from how the cursors work. Show places them at a third and two thirds of the selected graph, so offering it on an unselected graph would act somewhere other than where the user asked. Focus is similar: the keyboard focus belongs to the view, so I offer setFocusAction on the selected graph and give the focus to m_view. I do not offer to select a graph, since I would first have to check how ZoomControl wants that done.

Moving is tied to the active cursor rather than to the selection. The new ActiveHere returns the active cursor only when the cursors are shown and GraphOf names the graph with this m_number. If cursor B is active in graph 1 while graph 2 is selected, graph 1 offers the four movements, and graph 2 offers focus, toggle and the switch to the other cursor. Each action then works on the graph that offers it.

For the movements I use the toolkit's names. increaseAction and decreaseAction move by CursorStep::kPixel, which is at least a sample, while nextPageAction and previousPageAction move by CursorStep::kTenth, a tenth of what the graph shows. This is the usual pairing for a slider. The four live in one small table, CursorMoves, so the list of names, the spoken words and the execution cannot drift apart.

Switching the cursor has no name in the toolkit, so it gets its own, "Other Cursor". Without it only cursor A could be moved after Show, because Show makes A active. OtherThan gives B when A is active and A otherwise, which also covers the case where neither is active.

Names like increaseAction say little about a graph, so localizedActionName returns words that depend on the state. The toggle reads "show cursors" or "hide cursors", the switch reads "take cursor B" when A is active, and a movement reads for instance "move cursor A far forwards". The description repeats these words, since the toolkit's own text about pages or values would mislead here. Only the focus action keeps the toolkit's texts.

Take graph 2, selected and drawn, with the cursors hidden. At present its action interface is null, so there are no names at all. With the change, actionNames gives setFocusAction and toggleAction. After doAction with toggleAction, Show(true) runs, A is active in graph 2, and the list has seven entries: focus, toggle, "Other Cursor" and the four movements. doAction with increaseAction then calls Move with kA, kPixel and 1.

A tool may hold an old list. The graph can be gone, the selection can have moved, or the cursors can have been hidden between reading the names and using one. So doAction first checks whether the name is still in actionNames and otherwise returns. A graph without a drawer on the board offers nothing, so a stale "Increase" on it has no effect. An unknown name is refused by the same check.

Spoken feedback after an action should come by the existing route. GraphCursors calls its moved callback when a cursor is placed, shown or hidden, and that probably ends in the MeasureChanged signal that the view's accessible object already hears. Activate is not described as calling that callback, so whether switching redraws or announces anything still has to be checked. The new names at least say which cursor the movements apply to. Key bindings stay empty, because guessing keys here would be worse than reporting none.

A test should pin down that a selected graph offers focus and toggle, that the toggle changes Cursors().IsShown() and adds the other five names, and that an unselected graph without the active cursor offers none. It should also check that "Other Cursor" changes Active() from kA to kB, that increaseAction moves the active cursor, and that a movement requested after the cursors are hidden changes nothing. The spoken names are worth checking in both toggle states, since they follow the state rather than the action name.

@@ -6,10 +6,14 @@
  * selected graph's state and cursor reading are compared with what was told last; if they differ,
  * a focus or description-change event is sent, or handed to a listener set by SetGraphListener
  * instead. Until MakeGraphsAccessible marks the view, it has no graph children.
+ * A graph child also offers actions: the selected graph takes the focus, shows or hides the
+ * cursors and switches the active one; the graph that holds the active cursor moves it.
  */
 #include "view/view_access.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 #include "graph/draw/graph_draw.h"
 #include "graph/model/wavo_graph.h"
 #include "ui/graph_editor/graph_edits.h"
+#include "view/graph_cursors.h"
 #include "view/told_graph.h"
 #include "view/wavo_view.h"
 
@@ -43,6 +48,56 @@
 /// What a graph is called: "graph 1".
 QString NameOf(const WavoGraph& graph) {
     return QStringLiteral("graph %1").arg(graph.GraphNumber);
+}
+
+/// An action that moves the active cursor: its name, and the step that it makes.
+struct CursorMove {
+    QString name;
+    CursorStep step;
+    int direction;  ///< 1 or -1, as GraphCursors::Move takes it
+};
+
+const std::array<CursorMove, 4>& CursorMoves() {
+    // The page actions go further than the plain ones, as they do on a slider.
+    static const std::array<CursorMove, 4> moves = {{
+        {QAccessibleActionInterface::increaseAction(), CursorStep::kPixel, 1},
+        {QAccessibleActionInterface::decreaseAction(), CursorStep::kPixel, -1},
+        {QAccessibleActionInterface::nextPageAction(), CursorStep::kTenth, 1},
+        {QAccessibleActionInterface::previousPageAction(), CursorStep::kTenth, -1},
+    }};
+    return moves;
+}
+
+/// The movement that an action stands for; null for other actions.
+const CursorMove* MoveNamed(const QString& name) {
+    for (const CursorMove& move : CursorMoves()) {
+        if (move.name == name) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+/// The action that makes the other cursor the active one; the toolkit has no name for it.
+QString OtherCursorAction() {
+    return QStringLiteral("Other Cursor");
+}
+
+CursorName OtherThan(std::optional<CursorName> active) {
+    // Where no cursor is active, A is taken.
+    return active == CursorName::kA ? CursorName::kB : CursorName::kA;
+}
+
+QString CursorText(CursorName name) {
+    return name == CursorName::kA ? QStringLiteral("cursor A") : QStringLiteral("cursor B");
+}
+
+/// A movement in words: "move cursor A far forwards".
+QString MoveText(const CursorMove& move, CursorName cursor) {
+    const QString far = move.step == CursorStep::kTenth ? QStringLiteral(" far") : QString();
+    const QString way =
+        move.direction > 0 ? QStringLiteral(" forwards") : QStringLiteral(" backwards");
+    return QStringLiteral("move ") + CursorText(cursor) + far + way;
 }
 
 std::string Joined(const std::string& first, const std::string& second) {
@@ -70,7 +125,7 @@
 }
 
 /// A graph of a view, by its number: it may be drawn anew meanwhile, or be gone.
-class GraphAccess final : public QAccessibleInterface {
+class GraphAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
     GraphAccess(CWavoView& view, std::uint32_t number) : m_view(view), m_number(number) {}
 
@@ -83,6 +138,12 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(&m_view);
+    }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the pointer back to the interface asked for, so it has to be exactly
+        // that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Chart; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -126,9 +187,78 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    /// What can be done to the graph as things are now.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (m_view.Board().Find(m_number) == nullptr) {
+            return names;
+        }
+        // The view's focus is that of the selected graph, and cursors are shown in that one.
+        if (IsSelected()) {
+            names << setFocusAction() << toggleAction();
+            if (m_view.Cursors().IsShown()) {
+                names << OtherCursorAction();
+            }
+        }
+        if (ActiveHere()) {
+            for (const CursorMove& move : CursorMoves()) {
+                names << move.name;
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const GraphCursors& cursors = m_view.Cursors();
+        if (name == toggleAction()) {
+            return cursors.IsShown() ? QStringLiteral("hide cursors")
+                                     : QStringLiteral("show cursors");
+        }
+        if (name == OtherCursorAction()) {
+            return QStringLiteral("take ") + CursorText(OtherThan(cursors.Active()));
+        }
+        const CursorMove* const move = MoveNamed(name);
+        const std::optional<CursorName> active = ActiveHere();
+        return move != nullptr && active ? MoveText(*move, *active)
+                                         : QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        // The toolkit's words for the others speak of pages and values, not of cursors.
+        return name == setFocusAction()
+                   ? QAccessibleActionInterface::localizedActionDescription(name)
+                   : localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        // The names may have been read a while ago: what is not offered any more is not done.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        GraphCursors& cursors = m_view.Cursors();
+        const CursorMove* const move = MoveNamed(name);
+        const std::optional<CursorName> active = ActiveHere();
+        if (name == setFocusAction()) {
+            m_view.setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction()) {
+            cursors.Show(!cursors.IsShown());
+        } else if (name == OtherCursorAction()) {
+            cursors.Activate(OtherThan(cursors.Active()));
+        } else if (move != nullptr && active) {
+            cursors.Move(*active, move->step, move->direction);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
     [[nodiscard]] const WavoGraph* Graph() const { return m_view.Work().Graphs().Find(m_number); }
     [[nodiscard]] bool IsSelected() const { return m_view.Zooms().Selected() == m_number; }
+    /// The active cursor, if it is shown and was put into this graph.
+    [[nodiscard]] std::optional<CursorName> ActiveHere() const {
+        const GraphCursors& cursors = m_view.Cursors();
+        const std::optional<CursorName> active = cursors.Active();
+        const GraphDraw* const holder =
+            cursors.IsShown() && active ? cursors.GraphOf(*active) : nullptr;
+        const bool is_here = holder != nullptr && holder->Graph().GraphNumber == m_number;
+        return is_here ? active : std::nullopt;
+    }
 
     CWavoView& m_view;
     const std::uint32_t m_number;
